The signature tests judge signatures handed over as strings in memory, and they look at the verdict's status and message text. The step before that is not exercised: which signature file belongs to a package, how it is read, and what a missing or empty one means. The key id, the trusted comment and the refusal flag on the verdict are not checked directly either. Please cover the route from a package's path to its verdict, including a signature file the user names, and check those verdict fields, so that a regression there fails a test.

The fixture's `Signature` helper returns `{true, text, ""}`, a `SignatureFile` that is already marked present, already holds its text and has no error. The tamper loop passes `Signature(c.signature)` to `CheckSignature`, and the policy loop passes a `c.file` that its table supplies. Both loops therefore start after the point where a real caller has had to find a file and read it. The judgement itself is tested well there, but the input to it is assumed.

The missing half is declared beside `CheckSignature`. `SignatureFileOf` returns the chosen path when there is one and otherwise minisign's own name beside the package. `ReadSignatureFile` treats a missing file as no signature, unless the caller says the file is required. The second rule matters most, because it decides whether a mistyped file name becomes an error or quietly turns into an unsigned package.

There is a smaller gap on the output side. The policy loop compares `SignatureStatusWord(check.status)` and `SignatureLine(check)`, and the tamper loop compares `check.status` and `check.reason`. `SignatureCheck` also has `keyId`, `trustedComment` and `Refused()`. The unverified line mentions the key id but not the comment, so a lost comment in that state would leave these comparisons passing. A front end that shows the fields separately would probably be the first to notice.

I want one helper that takes the whole route, and I call it `CheckFromDisk`. It asks `SignatureFileOf` for the path, reads that path, and judges the bytes from `Package()`. It passes `!chosen.empty()` as the `required` argument, which follows the documented meaning of a required file: one the user named. Putting that rule in the fixture keeps the tests from each choosing the flag by hand and drifting apart.

I considered changing `Signature` itself so that it writes its text to disk and reads it back. That would route the existing cases through the reader without new code in the loops, but it would also blur failures: a reader fault would look like a policy fault. The in-memory cases are still the clearest statement of what `CheckSignature` does, so they stay and the disk cases sit next to them.

For the comment I need an expected value that does not come from our own parser. `WrittenComment` reads the signature file as text, looks for a line that starts with `trusted comment: ` and returns the rest of that line. The search string begins with a newline, so the `untrusted comment:` line at the top of the file cannot match: there the word "trusted" follows "un", not a line break. The search string is 18 characters long, newline and trailing space included, which is the offset the helper adds.

With that helper, the test over both algorithms can also check what the parser extracts. For `legacy.minisig` the present lines check that `prehashed` is false and that the verdict is `Good`. The new lines also require `keyId` to print as the id minisign wrote for `k`, and `trustedComment` to equal the text in the file. `VerifyMinisign` depends on both values, but a direct comparison names the wrong field when one breaks.

In the tamper loop I write each case's signature to `tampered.minisig`, read it with `required` set to true, and expect the same reason as for the in-memory text. This shows that the reader hands over damaged text unchanged, and does not repair it or replace it with an error of its own. For the changed trusted comment, for instance, the in-memory check gives the reason in `c.reason`, and the disk check has to give exactly that reason too. The loop also asserts `Refused()`, since that is the natural question for a caller to ask.

In the policy loop the expected fields follow from the input, so I would rather derive them than widen every row of the table. A case is readable when `c.file.present` is true and `c.file.error` is empty. A readable case must carry `id` and the written comment, and any other case must carry two empty strings. The declaration supports this: `keyId` is empty when unsigned, and `trustedComment` belongs to a signature that could be read. `Refused()` has to be true exactly for the rows whose status is `"bad"`.

The first new test shows which file is used. It compares the two paths from `SignatureFileOf` as strings, and then checks that `ReadSignatureFile` returns the exact text with no error. Three cases go through `CheckFromDisk`: no file named, `legacy.minisig` named, and `other.minisig` named. A good `p.upk.minisig` lies beside the package in all three, so the comment tells the files apart. If the chosen path were ignored, the last case would come out `"good"` with the id of `k`, where the test wants `"bad"` with the id of `other`.

The second new test removes `p.upk.minisig`. With no file named and `allowUnsigned` false, the verdict has to be `"bad"` with the line `not signed`, and with `allowUnsigned` true it has to be `"none"`. With `gone.minisig` named, the package has to be refused although `allowUnsigned` is true, and the line shown has to be the reader's own error. Suppose the reader ignored `required`: the file would then count as absent, the verdict would be `"none"`, and this test would fail, whereas the table-driven cases would still pass because their `SignatureFile` values are fixed in advance.

An empty file is the other edge case worth having. It exists, so it is not an unsigned package, yet it has no text that could be parsed. I assert that it is refused even with `allowUnsigned` true, and I leave its message open. The reader could report it as unreadable or the parser could call it malformed, and both are reasonable. For the same reason I only require the error for `gone.minisig` to contain the file name, because the rest is probably the system's wording.

I leave out a signature file without read permission. A run as root can read such a file anyway, so the case would depend on who runs the tests. The policy table already feeds in a `SignatureFile` with a permission error, which covers how that state is judged. I also compare paths through `.string()` and not as `std::filesystem::path` objects, since some GoogleTest versions have trouble printing a path when an assertion fails.

Apart from the tests, the only other need is `<filesystem>`, which I include directly because the fixture now names `std::filesystem::path` in a signature. The current assertions all stay as they are, and no production code has to change. What still has to be checked by a run is that the fields behave as their declarations say, above all that an unverified signature keeps its comment and that one by an untrusted key keeps its id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "package/minisign.h"
@@ -64,6 +65,22 @@
     // Builds a signature file that was found, with the given text and an empty error. A
     // default-constructed SignatureFile means no signature file at all.
     SignatureFile Signature(const std::string& text) const { return {true, text, ""}; }
+    // The trusted comment as it stands in a signature file, read without our parser. The newline
+    // in front keeps the "untrusted comment:" line from matching.
+    std::string WrittenComment(const std::string& name) const {
+        std::string text = ReadText(File(name));
+        // Skips the 18 characters of the searched text and takes the rest of that line.
+        std::size_t start = text.find("\ntrusted comment: ") + 18;
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    // Goes from the package's path to the verdict: finds the signature file, reads it and judges
+    // the package. A file named in `chosen` must exist; an empty `chosen` means the file beside
+    // the package, which may be missing.
+    SignatureCheck CheckFromDisk(const std::vector<TrustedKey>& trusted, const std::filesystem::path& chosen,
+                                 bool allowUnsigned) const {
+        const std::filesystem::path signature = SignatureFileOf(File("p.upk"), chosen);
+        return CheckSignature(trusted, ReadSignatureFile(signature, !chosen.empty()), Package(), allowUnsigned);
+    }
 
     TempFolder folder_;
 };
@@ -79,6 +96,8 @@
         ASSERT_TRUE(signature.Ok()) << name << ": " << signature.error;
         // Only the default signature is prehashed; the one made with -l is not.
         EXPECT_EQ(signature.value.prehashed, std::string(name) == "p.upk.minisig") << name;
+        EXPECT_EQ(MinisignKeyIdText(signature.value.keyId), PrintedId("k")) << name;
+        EXPECT_EQ(signature.value.trustedComment, WrittenComment(name)) << name;
         EXPECT_EQ(VerifyMinisign(key.value, signature.value, Package()), MinisignVerdict::Good) << name;
     }
 }
@@ -127,6 +146,11 @@
         SignatureCheck check = CheckSignature(trusted, Signature(c.signature), c.package, true);
         EXPECT_EQ(check.status, SignatureStatus::Bad) << c.what;
         EXPECT_EQ(check.reason, c.reason) << c.what;
+        EXPECT_TRUE(check.Refused()) << c.what;
+        // The same text read from a file must be refused for the same reason.
+        ASSERT_TRUE(WriteText(folder_.File("tampered.minisig"), c.signature)) << c.what;
+        SignatureFile file = ReadSignatureFile(File("tampered.minisig"), true);
+        EXPECT_EQ(CheckSignature(trusted, file, c.package, true).reason, c.reason) << c.what;
     }
 }
 
@@ -165,7 +189,66 @@
         // The good case's line ends with the trusted comment that was given when signing.
         EXPECT_STREQ(SignatureStatusWord(check.status), c.status) << c.what;
         EXPECT_EQ(SignatureLine(check), c.line) << c.what;
-    }
+        EXPECT_EQ(check.Refused(), std::string(c.status) == "bad") << c.what;
+        // A signature that could be read names its key and comment, verified or not.
+        const bool readable = c.file.present && c.file.error.empty();
+        EXPECT_EQ(check.keyId, readable ? id : std::string()) << c.what;
+        EXPECT_EQ(check.trustedComment, readable ? WrittenComment("p.upk.minisig") : std::string()) << c.what;
+    }
+}
+
+// The signature beside the package is used unless the user names another file. The verdict carries
+// the key id and the trusted comment, which show the file that was read.
+TEST_F(MinisignFiles, SignatureFileIsTheOneNamedOrTheOneBesideThePackage) {
+    EXPECT_EQ(SignatureFileOf(File("p.upk"), {}).string(), File("p.upk.minisig"));
+    EXPECT_EQ(SignatureFileOf(File("p.upk"), File("legacy.minisig")).string(), File("legacy.minisig"));
+
+    SignatureFile file = ReadSignatureFile(File("p.upk.minisig"), false);
+    EXPECT_TRUE(file.present);
+    EXPECT_EQ(file.text, ReadText(File("p.upk.minisig")));
+    EXPECT_TRUE(file.error.empty()) << file.error;
+
+    std::vector<TrustedKey> trusted{{Key("k"), File("k.pub")}};
+    struct Case {
+        const char* what;
+        std::filesystem::path chosen;
+        const char* status;
+        std::string key;
+        std::string used;
+    } cases[] = {
+        {"no file named", {}, "good", "k", "p.upk.minisig"},
+        {"a legacy signature named", File("legacy.minisig"), "good", "k", "legacy.minisig"},
+        // The good signature beside the package must not stand in for the named one.
+        {"another key's signature named", File("other.minisig"), "bad", "other", "other.minisig"},
+    };
+    for (const Case& c : cases) {
+        SignatureCheck check = CheckFromDisk(trusted, c.chosen, false);
+        EXPECT_STREQ(SignatureStatusWord(check.status), c.status) << c.what;
+        EXPECT_EQ(check.keyId, PrintedId(c.key)) << c.what;
+        EXPECT_EQ(check.trustedComment, WrittenComment(c.used)) << c.what;
+    }
+}
+
+// A missing file beside the package means that the package is unsigned. A missing file that the
+// user named is refused even when unsigned packages are allowed, and so is an empty file.
+TEST_F(MinisignFiles, MissingSignatureFileMeansUnsignedUnlessNamed) {
+    std::vector<TrustedKey> trusted{{Key("k"), File("k.pub")}};
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("p.upk.minisig")));
+    EXPECT_FALSE(ReadSignatureFile(File("p.upk.minisig"), false).present);
+    SignatureCheck unsignedCheck = CheckFromDisk(trusted, {}, false);
+    EXPECT_STREQ(SignatureStatusWord(unsignedCheck.status), "bad");
+    EXPECT_EQ(SignatureLine(unsignedCheck), "not signed");
+    EXPECT_STREQ(SignatureStatusWord(CheckFromDisk(trusted, {}, true).status), "none");
+
+    // The user is shown the reader's own error, which names the file.
+    SignatureFile gone = ReadSignatureFile(File("gone.minisig"), true);
+    EXPECT_NE(gone.error.find("gone.minisig"), std::string::npos) << gone.error;
+    SignatureCheck named = CheckFromDisk(trusted, File("gone.minisig"), true);
+    EXPECT_TRUE(named.Refused());
+    EXPECT_EQ(SignatureLine(named), gone.error);
+
+    ASSERT_TRUE(WriteText(folder_.File("p.upk.minisig"), std::string()));
+    EXPECT_TRUE(CheckFromDisk(trusted, {}, true).Refused());
 }
 
 // notes.txt in the folder adds no key and sets no error, and neither does the missing folder. The
